The table that gives each mode its pictures, menu text and factory functions relies on its entries being complete and in the order of the mode numbers, but nothing enforces this. A mode left without an entry, or two entries swapped, still builds and then fails or shows the wrong game at run time. The build should stop with a clear message when an entry is missing or incomplete, or when one of the six existing modes is out of place.

The table kModePlays is a std::array of ModePlay sized by kModeCount, and its comment says that it is indexed by the mode's number, as kModeRecords. That correspondence exists only in the comment. Aggregate initialisation accepts fewer initialisers than the array has elements and value-initialises the rest, so a mode that gains a record in kModeRecords but no entry here still compiles. Its entry then has a titlePicture of 0 and null pointers for about, play and replay. The window code calls PlayOf(options_.gameType).play(*this) directly, so the first sign of the mistake would be a call through a null function pointer.

Order is the second half of the problem. All entries have the same type, so the compiler cannot tell Versus's entry from Puzzle's. The records in ModeTable.h already guard themselves with a NumbersInPlace function and a static_assert, and I want the same protection here. ModePlay has no number member, and adding one would change its declaration in the header. Wrapping each entry in a local struct with a number would avoid that, but it would mean rewriting the whole table and adding an indirection for every reader. The title picture already identifies an entry, because each mode has its own title constant, so comparing the title at each mode's index is enough to detect a swap.

Completeness needs a separate check. Letting the compiler deduce the array's size and comparing it with kModeCount would find a missing entry, but not one that ends before its replay factory. Testing about, play and replay for null covers both cases. I do not test menuPicture, since kNoMenuPicture is a legitimate value that Puzzle's entry uses. Two assertions with different messages tell the developer which mistake was made.

Suppose Puzzle's entry, the last one, is left out. Under the present lines the file compiles and PlayOf(kPuzzle).play is null. With the checks, EntriesComplete returns false and the build stops. Now suppose the entries of Versus and Puzzle change places. At present that compiles too, and PlayOf(kVersus).titlePicture gives kPuzzleTitle, while play builds a GamePuzzle. With the checks, HasTitle(kVersus, names::kVersusTitle) is false, so EntriesInPlace fails. The table as it stands should satisfy both assertions, and its contents do not change, so callers get what they get today.

The order check has a limit: it names the six present modes, so a seventh needs its own line in EntriesInPlace. If that line is forgotten, the completeness check still requires an entry for the new mode. The title comparison also cannot notice a wrong class beside the right title, which remains a matter for a run-time test that builds each mode's game. The assertions themselves need no test, because every build evaluates them. The comment above the table should mention them, so that whoever adds a mode knows where to look.

@@ -37,7 +37,8 @@
     return std::make_unique<G>(host, std::move(replay));
 }
 
-// Indexed by the mode's number, as kModeRecords.
+// Indexed by the mode's number, as kModeRecords; the static_asserts below the table check it. A new
+// mode needs an entry here and a line in EntriesInPlace.
 constexpr std::array<ModePlay, kModeCount> kModePlays{{
     {names::kStrategyTitle, names::kModePictureStrategy,
      TrNoop("<b>Strategy</b><br>Take your time: new rows come down only after a number of misses."),
@@ -62,6 +63,31 @@
      Play<GamePuzzle>, Replay<GamePuzzleSaved>},
 }};
 
+// An array may be given fewer entries than its size: the rest would hold null factories, which
+// the game would call only when the mode is played.
+constexpr bool EntriesComplete() {
+    for (const ModePlay& entry : kModePlays) {
+        if (entry.about == nullptr || entry.play == nullptr || entry.replay == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasTitle(GameMode mode, int titlePicture) {
+    return kModePlays[static_cast<std::size_t>(mode)].titlePicture == titlePicture;
+}
+
+// An entry holds no number of its own, so its title picture tells whose it is.
+constexpr bool EntriesInPlace() {
+    return HasTitle(kStrategy, names::kStrategyTitle) && HasTitle(kArcade, names::kArcadeTitle) &&
+           HasTitle(kSniper, names::kSniperTitle) && HasTitle(kMarathon, names::kMarathonTitle) &&
+           HasTitle(kVersus, names::kVersusTitle) && HasTitle(kPuzzle, names::kPuzzleTitle);
+}
+
+static_assert(EntriesComplete(), "each mode has its menu text and both its factories");
+static_assert(EntriesInPlace(), "a mode's entry stands at its number");
+
 } // namespace
 
 const char* SkillLevelName(int level, bool english) {
